While a snake dashes or has a booster running, the arena gives no mark of it: a double-growth booster looks like no booster at all, and a dash shows only as movement. Players have to guess which rivals are dangerous or boosted. Show these states on the snake itself, for bots and the human alike. A dash should stand out along the body and at the horns, and weaken when it is about to end. Each booster needs its own colour, readable on any skin, at the head and along longer bodies. Snakes in none of these states must look as they do now.

The snake drawing takes its body, head and horn colours from the skin and its alpha from each part's pool object, and the one timed state it shows is the horn flash, read from boynuzTime. The parts are queued from the tail to the head, and then the horns, the head and the eyes go on top. Nothing in that sequence asks whether the snake is dashing or has a booster running.

The information is already there to be read. Player carries public flags for this: isOnAttack, isNearEndOfAttack, isUsingGhostBooster and isUsingDoubleGrowBooster. The view already receives a const Player for every snake it draws, so the gap is purely one of presentation and no game rule has to change.

The ghost booster probably lowers the alpha of the parts through the pool, so it may already have a faint look. I do not want to rely on that, because a faint snake does not say which state it is in. Double growth changes neither the skin colours nor anything else the drawing reads, so it needs a mark of its own in any case.

I want one small visual vocabulary. The dash is light, so it gets a soft warm glow under the body and hotter horns. The boosters are marks, so each gets a fixed colour, used both for a ring around the head and for pips along the body. The colours stay the same on every skin, because a mark that followed the skin would mean something different on each snake.

Order decides where these things go. If the glow were queued inside the part loop, the disc of part k - 1 would fall over part k, which is already drawn, and the body would look smeared. So the glow gets its own pass before the loop. The rings go there too, which lets the neck cover them instead of having a line cut across it.

The pips have the opposite problem. A pip queued together with its part could be half covered by the next part toward the head, since neighbouring parts probably overlap. They therefore follow the whole loop and come just before the head, so the head still covers any pip that lies close to it.

Contrast needs care, because gold on a yellow skin or pale blue on a light floor would disappear. Both marks get a thin edge in look::kInk, the colour the pupils already use. I put that into two Pen helpers, EdgedCircle and EdgedRing, which only call Circle and Ring. They therefore keep the same test against the view, and a mark outside it costs no quad.

The rings must not collide with the horns. A horn's centre lies about 1.01 head radii out, and its own radius is 0.26, or 0.351 at the largest flash of 1.35, so it reaches about 1.36. The first ring has an outer radius of 1.55, a width of 0.12 and an edge of 0.04, which puts its inner edge at 1.39. A second ring sits 0.26 further out, so its ink begins at 1.65 while the first ring's ink ends at 1.59.

Take a head of scale 1 at (10, 10) with the double-growth booster running. Today the drawing is the same as without the booster. With the new lines its radius of 0.5 gives a gold ring with an outer radius of 0.775 and a width of 0.06, on an ink ring of radius 0.795 and width 0.10. If the ghost booster runs as well, a blue ring of radius 0.905 surrounds the gold one. A ghost booster alone takes the inner place, so no empty gap is left.

The pips matter when the head is outside the view and only a stretch of body is on screen. Every fourth part after the head carries one, and with both boosters running the colours alternate. A snake of 12 parts gets pips at k = 4 and k = 8, the first gold and the second blue. A snake of four parts or fewer gets no pip, which is acceptable because its head ring is close by.

For the dash, a part of scale 1 and alpha 1 gets a soft disc of radius 0.8 with alpha 0.4, and isNearEndOfAttack halves that alpha to 0.2. The glow is multiplied by the part's alpha, so a faint snake does not get a bright band under it. Every second part carries a disc, because a translucent disc under each part could add up to a solid stripe on a tightly packed body. The exact strength still has to be judged by eye in a running match.

The horns take 80% of a hot red during the dash and 40% near its end. A horn of 0xFFD23F is about (1, 0.82, 0.25) today and becomes about (1, 0.36, 0.13) in a full dash. Outside a dash the blend factor is 0, and Lerp then returns the horn's own colour, so the call needs no branch. The horn's size still comes from flash, so the existing flash and the dash colour can show together.

I considered letting the rings drain with the time left, since Player also has timeForGhostBooster and maxTimeForBoosters and ShapeStyle supports a radial fill. Whether those timers count up or down would have to be checked first, and a ring that fills when it should empty is worse than a plain one. The flags answer the question a player has during a chase, so I stay with them.

A test should collect the view for a snake with no state running and confirm that its quads are unchanged. It should then switch on one flag at a time with the whole snake in view. For 12 parts, a dash adds 6 quads, one booster adds 2 for the ring and 4 for the two pips, and both boosters add 8 in all. It should also check that isNearEndOfAttack halves the alpha of the glow, and that the glow and ring quads come before the first part's quads while the pips come after the last of them.

@@ -2,8 +2,10 @@
  * Turns the state of the running match into quads each time Collect is called, keeping no drawing
  * state between calls. Quads are queued from back to front: field, food, snakes, then eat effects.
  * Snakes come from the players' body parts, whose Transform leads to the pool object holding their
- * alpha; food comes straight from the pool. A local Pen carries the queue and the view rectangle,
- * and its shape helpers all end in Quad.
+ * alpha; food comes straight from the pool. A snake's dash and boosters are read from its flags and
+ * shown as marks under and on its body: a glow and hot horns for the dash, a ring and pips in the
+ * booster's colour for each booster. A local Pen carries the queue and the view rectangle, and its
+ * shape helpers all end in Quad.
  */
 #include "games/arena_snake/ArenaView.h"
 
@@ -59,6 +61,16 @@
         s.thickness = width;
         Quad(cx, cy, rad * 2, rad * 2, c, s);
     }
+    // A disc and a ring that have to stand out on any skin and on the floor: ink shows `edge` wide
+    // around the colour, on both sides of the ring. `rad` is the outer radius of the colour.
+    void EdgedCircle(float cx, float cy, float rad, float edge, Color c) {
+        Circle(cx, cy, rad + edge, look::kInk.WithAlpha(c.a));
+        Circle(cx, cy, rad, c);
+    }
+    void EdgedRing(float cx, float cy, float rad, float width, float edge, Color c) {
+        Ring(cx, cy, rad + edge, width + edge * 2, look::kInk.WithAlpha(c.a));
+        Ring(cx, cy, rad, width, c);
+    }
     void Box(float cx, float cy, float w, float h, Color c, float corner, float thickness = 0, float softness = 0) {
         ShapeStyle s;
         s.kind = ShapeKind::RoundedRect;
@@ -85,6 +97,73 @@
         }
     }
     return govde;
+}
+
+// The marks of a snake's running states. Their colours are the same on every skin, so that a mark
+// means one thing on the whole field.
+constexpr Color kDashGlow(1, 0.5f, 0.12f, 0.4f);
+constexpr Color kDashHorn(1, 0.25f, 0.1f);
+constexpr Color kGrowthMark(1, 0.78f, 0.16f);
+constexpr Color kGhostMark(0.45f, 0.85f, 1);
+// The booster rings, in head radii. A horn at its largest flash (1.35) reaches 1.36, and the first
+// ring's ink begins at 1.55 - 0.12 - 0.04 = 1.39, so the two do not touch.
+constexpr float kRingReach = 1.55f, kRingWidth = 0.12f, kRingEdge = 0.04f;
+// From one ring to the next; the inks of the two stay 0.06 apart.
+constexpr float kRingStep = 0.26f;
+// One part in this many carries a pip.
+constexpr size_t kPipEvery = 4;
+
+// How strongly the dash shows: not at all outside one, and at half strength near its end.
+float DashStrength(const Player& s) {
+    if (!s.isOnAttack) return 0;
+    return s.isNearEndOfAttack ? 0.5f : 1.0f;
+}
+
+// The horns turn hot during a dash. At strength 0 the blend gives back their own colour.
+Color HornColour(const Player& s, Color own) {
+    return engine::Lerp(own, kDashHorn.WithAlpha(own.a), 0.8f * DashStrength(s));
+}
+
+// The light under a dashing snake. Each disc is wider than its part, so all of them have to be
+// queued before the first part or they would lie over its neighbours.
+void DashGlow(Pen& p, const Player& s, const poolManager& pool) {
+    const float strength = DashStrength(s);
+    if (strength <= 0) return;
+    // Every second part is enough: translucent discs under each one could add up to a solid band.
+    for (size_t k = 0; k < s.bodyParts.size(); k += 2) {
+        const GameObj& part = s.bodyParts[k];
+        const float rad = part.Scale() * 0.5f;
+        const float alpha = kDashGlow.a * strength * pool.obj(part.Transform).alpha;
+        p.Circle(part.Position().x, part.Position().y, rad * 1.6f, kDashGlow.WithAlpha(alpha), rad * 0.6f);
+    }
+}
+
+// A ring around the head for each running booster. One alone takes the inner place, whichever it
+// is. The snake must have at least one part.
+void BoosterRings(Pen& p, const Player& s) {
+    const GameObj& h = s.bodyParts.front();
+    const float rad = h.Scale() * 0.5f;
+    float reach = kRingReach;
+    auto ring = [&](Color c) {
+        p.EdgedRing(h.Position().x, h.Position().y, rad * reach, rad * kRingWidth, rad * kRingEdge, c);
+        reach += kRingStep;
+    };
+    if (s.isUsingDoubleGrowBooster) ring(kGrowthMark);
+    if (s.isUsingGhostBooster) ring(kGhostMark);
+}
+
+// Pips along the body in the boosters' colours, for when the head is out of view. Two boosters
+// take turns. The pips do not follow the parts' alpha, so they stay readable on a faint snake.
+void BoosterPips(Pen& p, const Player& s) {
+    const bool growth = s.isUsingDoubleGrowBooster, ghost = s.isUsingGhostBooster;
+    if (!growth && !ghost) return;
+    // The first pip skips the head, which has its ring.
+    for (size_t k = kPipEvery; k < s.bodyParts.size(); k += kPipEvery) {
+        const GameObj& part = s.bodyParts[k];
+        const float rad = part.Scale() * 0.5f;
+        const bool gold = growth && (!ghost || k / kPipEvery % 2 == 1);
+        p.EdgedCircle(part.Position().x, part.Position().y, rad * 0.24f, rad * 0.08f, gold ? kGrowthMark : kGhostMark);
+    }
 }
 
 }  // namespace
@@ -135,13 +214,17 @@
         }
     }
 
-    // Snakes, bots first and the human on top; each from its tail to its head.
+    // Snakes, bots first and the human on top; each from its tail to its head. The dash glow and
+    // the booster rings lie under the snake's own parts, the booster pips on them.
     auto drawSnake = [&](const Player& s) {
         const Skin& skin = skins::Look(s.skin.id);
         const size_t n = s.bodyParts.size();
         // The head is read with front() below, which needs at least one part.
         if (n == 0) return;
         const Color govde = Color::Rgb(skin.Govde), belt = Color::Rgb(skin.belt), tail = Color::Rgb(skin.Kuyruk);
+        DashGlow(p, s, gm->pool);
+        // Under the parts, so that the neck covers the rings where it crosses them.
+        BoosterRings(p, s);
         // The test comes before the decrement, so k runs from n - 1 to 0 without the unsigned
         // value wrapping inside the loop.
         for (size_t k = n; k-- > 0;) {
@@ -159,7 +242,10 @@
             p.Circle(x, y, rad, Darker(body, 0.72f));
             p.Circle(x, y, rad * 0.86f, body);
         }
-        // The head: eyes toward the heading, two horns behind that flash when they play.
+        // Only after the last part: a pip queued with its own part could be covered by the next.
+        BoosterPips(p, s);
+        // The head: eyes toward the heading, two horns behind that flash when they play and turn
+        // hot during a dash.
         const GameObj& h = s.bodyParts.front();
         const float a = h.ForwardAngle() * engine::kDeg2Rad;
         // Angle 0 faces up and positive angles turn left: at 90 degrees fwd is (-1, 0) and side,
@@ -172,7 +258,8 @@
             // Horn centres lie about 1.01 radii from the head's centre and the head reaches 1.04,
             // so drawing the horns first leaves just their outer part showing.
             const engine::Vec2 horn = engine::Vec2{x, y} - fwd * (rad * 0.35f) + side * (sgn * rad * 0.95f);
-            p.Circle(horn.x, horn.y, rad * 0.26f * flash, Skinned(skin.Boynuz, alpha));
+            // A larger horn or flash has to stay inside kRingReach, less the ring's width and edge.
+            p.Circle(horn.x, horn.y, rad * 0.26f * flash, HornColour(s, Skinned(skin.Boynuz, alpha)));
         }
         p.Circle(x, y, rad * 1.04f, Darker(Skinned(skin.Kafa, alpha), 0.72f));
         p.Circle(x, y, rad * 0.92f, Skinned(skin.Kafa, alpha));
